The copy pass tests check pictures read back from the target with three separately written comparisons. Two of them report a failure only as a flat value number, and none checks how many values came back. Please have the comparison written once, with the tolerances unchanged. Every mismatch should name the comparison, texel and channel, and a read-back of the wrong size should fail.

The input copy test and the same-size half of the plain copy test contain the same loop: read the target, walk the floats, and compare each with `picture.rgba[i]`. Only the tolerance differs, 1e-5f in one and 1e-6f in the other. The stretched half makes the same kind of comparison in a third form. It computes the bilinear sample inside three nested loops and finds the value read back with its own index expression, which needs a worked example in a comment. The three forms also report differently: the first two print "value " and an index, while the third prints texel and channel.

I want one function that takes the floats read back, the expected `CpuImage`, a tolerance and a short label. The two plain loops then become single calls. For the stretched case I keep the nested loops, but they now fill an expected image through `At`, using the same `Sample` and `CentreU` calls as today. The index arithmetic leaves the test body, and the comparison is the same function again. Sharing only the two identical loops would be smaller, but it would leave the hand-written index in place and keep two styles of failure message.

The label matters because a failed expectation reports the line inside the shared function, so the line number no longer says which comparison failed. That is a real loss in the plain copy test, which compares twice. `SCOPED_TRACE` could supply the same information, but it would need a scope around each call, so a plain text argument is simpler here.

As an example, take a picture six texels wide and a mismatch at index 31. Today the message ends in "value 31", and the reader has to divide by hand. With the shared function, 31 / 4 gives texel 7, and 7 % 6 and 7 / 6 give column 1 and row 1, so the message reads "visible part, texel 1, 1, channel 3". In the stretched case with `bigW` at 20, texel (3, 2) starts at index 172. The present code compares that value with the sample at u = 3.5 / 20 = 0.175. The new code stores that same sample in the expected image and compares it at index 172, which maps back to texel 3, 2, channel 0.

The size needs a check of its own. The two plain loops are bounded by the read-back, so an empty vector passes them without comparing anything, while the stretched loop would index past the end of a short one. An `ASSERT_EQ` on the two sizes before the loop covers both cases. It leaves only the shared function, so the test body carries on, which is harmless because nothing after the calls uses the values. `Read` is documented on its framebuffer counterpart as returning every texel as RGBA floats, so the sizes should agree for a correct target. The existing tests still pin down the behaviour: exact at equal size, bilinear when stretched, and no margin in the input copy.

@@ -28,6 +28,20 @@
         }
     }
     return image;
+}
+
+// Compares a target's read-back with the picture it should show, both as four floats per texel in
+// rows bottom to top. `what` names the comparison in failures, whose line is always the one here.
+void ExpectPicture(const std::vector<float>& actual, const qgtest::CpuImage& expected, float tolerance,
+                   const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.rgba.size()) << what;
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t texel = i / 4;
+        EXPECT_NEAR(actual[i], expected.rgba[i], tolerance)
+            << what << ", texel " << texel % width << ", " << texel / width << ", channel " << i % 4;
+    }
 }
 
 class CopyPasses : public qgtest::PassTest {
@@ -68,10 +82,7 @@
     // down. At 1, 1 the red margin would be squeezed into the target.
     program.Draw(target, {{"inputTexture", &source}},
                  {{"maxUV", static_cast<float>(w) / padded.width, static_cast<float>(h) / padded.height}});
-    std::vector<float> out = target.Read();
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i], picture.rgba[i], 1e-5f) << "value " << i;
-    }
+    ExpectPicture(target.Read(), picture, 1e-5f, "visible part");
 }
 
 TEST_F(CopyPasses, PlainCopyIsExactAtTheSameSizeAndFilteredWhenStretched)
@@ -86,29 +97,24 @@
     // At equal sizes each output centre falls on a source texel's centre, where linear filtering
     // returns that texel unchanged; hence the tight tolerance below.
     program.Draw(target, {{"src", &source}}, {});
-    std::vector<float> same = target.Read();
-    for (size_t i = 0; i < same.size(); ++i) {
-        EXPECT_NEAR(same[i], picture.rgba[i], 1e-6f) << "value " << i;
-    }
+    ExpectPicture(target.Read(), picture, 1e-6f, "same-size copy");
 
     // Up to 4x the size: every output texel is the bilinear sample at its centre.
     const int bigW = w * 4;
     const int bigH = h * 4;
     ASSERT_TRUE(target.Create(bigW, bigH));
     program.Draw(target, {{"src", &source}}, {});
-    std::vector<float> big = target.Read();
+    qgtest::CpuImage stretched(bigW, bigH, 0.0f, 0.0f, 0.0f, 0.0f);
     for (int y = 0; y < bigH; ++y) {
         for (int x = 0; x < bigW; ++x) {
             for (int c = 0; c < 4; ++c) {
-                // Both axes go through CentreU, each with its own size. The value read back sits
-                // at (y * bigW + x) * 4 + c: with bigW = 20, texel (3, 2) starts at 43 * 4 = 172.
-                // The tolerance is looser than above because these values are interpolated.
-                float expected = picture.Sample(qgtest::CentreU(x, bigW), qgtest::CentreU(y, bigH), c);
-                EXPECT_NEAR(big[static_cast<size_t>((y * bigW + x) * 4 + c)], expected, 1e-4f)
-                    << "texel " << x << ", " << y << ", channel " << c;
+                // Both axes go through CentreU, each with its own size.
+                stretched.At(x, y)[c] = picture.Sample(qgtest::CentreU(x, bigW), qgtest::CentreU(y, bigH), c);
             }
         }
     }
+    // The tolerance is looser than above because these values are interpolated.
+    ExpectPicture(target.Read(), stretched, 1e-4f, "stretched copy");
 }
 
 }  // namespace
